On desktops whose key scheme has a shortcut for deleting a complete line (Ctrl+U on X11), the multi-line boxes ignore it, though they honour Ctrl+K. It should delete the cursor's line with its line end, or the lines a selection covers. Read-only boxes must stay unchanged.

Qt has a standard sequence for this, `QKeySequence::DeleteCompleteLine`, but `editsText` does not count it among the editing keys and `keyPressEvent` has no case for it. As far as I know, Qt's own multi-line text control does not act on it either, so the key has no effect wherever it ends up. The box has to do the work itself. It already knows where its lines start and end through `lineStart` and `lineEnd`, which hold whatever blocks the document uses.

I handle the key at the top of `keyPressEvent`, before the `linesAreBlocks()` test. That branch exists to correct what Qt does with blocks. Here Qt offers nothing to fall back on, so a case inside the branch would leave the shortcut dead whenever each line is a block of its own. A small local function builds the selection from the two line queries and needs no new member. The removal is an ordinary `removeSelectedText` on a cursor, so it should be reported and undone like other user edits.

The range needs care at two points. The last line has no line end after it, so I cap the range at the end of the text. A selection that ends exactly at the start of a line, as one of a whole line with its line end does, must not take that next line too, so I look up the last line from the character before `selectionEnd()`. Take the text "one\ntwo\nthree" with the cursor at position 5. The shortcut changes nothing today; with the new code the range is 4 to 8, leaving "one\nthree" and the cursor at 4. With positions 0 to 4 selected, the last position looked up is 3, so "one\n" goes and "two" stays.

In a read-only box the new case is skipped, and listing the sequence in `editsText` keeps the box from offering it to `keyAcrossLineEnd`. A test should pin down a middle line, the last line, a selection ending at a line start, a read-only box, and a document in each block layout. It has to allow for key schemes that leave the sequence unbound, because `matches` is false there.

@@ -86,7 +86,20 @@
            event->matches(QKeySequence::DeleteEndOfWord) ||
            event->matches(QKeySequence::DeleteStartOfWord) ||
            event->matches(QKeySequence::Backspace) || event->key() == Qt::Key_Backspace ||
-           event->matches(QKeySequence::Delete);
+           event->matches(QKeySequence::Delete) ||
+           event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// cursor with the whole of its line selected, or of the lines its selection covers, the line
+// end after them included. A line that the selection only reaches the start of stays out.
+QTextCursor withWholeLines(const MultiLineTextEdit& box, QTextCursor cursor) {
+    const int first = cursor.selectionStart();
+    const int last = std::max(first, cursor.selectionEnd() - 1);
+    const int textEnd = box.document()->characterCount() - 1;
+    const int end = std::min(box.lineEnd(last) + 1, textEnd);  // no line end after the last line
+    cursor.setPosition(box.lineStart(first));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 }  // namespace
@@ -188,6 +201,14 @@
 }
 
 void MultiLineTextEdit::keyPressEvent(QKeyEvent* event) {
+    // Handled whatever the blocks: Qt's multi-line boxes have no such key.
+    if (!isReadOnly() && event->matches(QKeySequence::DeleteCompleteLine)) {
+        QTextCursor lines = withWholeLines(*this, textCursor());
+        lines.removeSelectedText();
+        setTextCursor(lines);
+        event->accept();
+        return;
+    }
     if (!linesAreBlocks() && !(isReadOnly() && editsText(event))) {
         bool handled = false;
         if (event->matches(QKeySequence::DeleteEndOfLine)) {
